Computing the inverse modulo a power of the base goes through the full lifting machinery however short the number is. Even a one-limb inverse asks for a transform backend and sets up scratch memory, and an inverse of a few limbs runs several doubling steps on products of one or two limbs. Short inverses should be computed directly, without scratch memory or a backend, and longer ones should start their doubling from such a short inverse instead of from a single limb. The limbs returned must stay exactly the same at every length.

At present `inverselow` zeroes y, sets `y[0]` with `inverselimb`, and fills `lengths` with n and its halves rounded up, for as long as the length is above 1. After that it always calls `transform::choosebackend`, asks `shortmulscratch` for a size, and constructs a `scratch` of `2 * n + below` words. None of this depends on whether any step is left to do. For n = 1 the vector is empty and the answer is already in `y[0]`, yet the backend and the scratch are still requested.

The doubling also starts from one limb. For n = 16 the vector holds 16, 8, 4 and 2, so there are four steps, and the header comment says that each step takes two short products. The last steps on that list work on a couple of limbs, where a call to a general product routine is probably mostly overhead. For n = 40 the lengths are 40, 20, 10, 5, 3 and 2, and the lower half of them contributes very few limbs.

A direct method suits these lengths. In the product x y, column 0 must leave the limb 1 and every later column must leave the limb 0. Once `y[0]` to `y[i - 1]` are known, column i is the incoming carry plus the sum of `x[j] * y[i - j]` for j from 1 to i, plus the unknown `x[0] * y[i]`. So `y[i]` is the negated low limb of the known part times the inverse of `x[0]` modulo the base, and `inverselimb` already supplies that inverse. Only a two-word accumulator is needed, so there is no scratch and no backend.

I considered keeping the Newton steps and only returning early when `lengths` is empty. That would fix n = 1 but leave the tiny products at every other length. The columns also need fewer multiplications at the limit I choose. For 16 limbs they take 120 products in the inner sums, one for column 0 and two more for each of the 15 later columns, 151 in total, besides those inside `inverselimb` and the base reductions. If the Newton steps use schoolbook products at the new length and at the number of new limbs, they come to 235 by the same count, so the direct method should win.

The limit is a constant in this file, `columnlength`, set to 16. That is deliberately moderate: the columns grow quadratically, while the product routines switch to faster methods at lengths I would still have to check. The best value needs a benchmark, and any value up to `maxcolumn` gives the same limbs. A `static_assert` ties it to `maxcolumn`, the number of terms below 10^36 that `product.hpp` guarantees to fit in 128 bits together with the carry. With 16 limbs a column has at most 16 such terms.

Take x = {3} with n = 1. The present code gives `y[0]` = 666666666666666667 and then sets up memory it does not need. The new code forms 3 * 666666666666666667 = 2 * 10^18 + 1, so the limb is 1 and the carry is 2, and it returns the same `y[0]` with no scratch. With x = {3, 0}, the second column starts as the carry 2. Then `y[1]` is (10^18 - 2) times 666666666666666667 modulo 10^18, which is 666666666666666666. Adding 3 times that to 2 gives exactly 2 * 10^18, so the low limb is zero as required. The Newton path must give the same two limbs, because the inverse modulo a given power of the base is unique.

A low limb that is already zero needs care: `limbbase - 0` is not a valid limb, so the negation handles zero separately. The case arises for x = {1, 0, 0}, whose inverse is {1, 0, 0}.

For longer inputs, the halving stops at the first length not above 16, the columns fill that many limbs, and the steps continue from there. So k has to be declared before the halving loop and keep its value into the lifting loop, instead of restarting at 1. For n = 40 only the lengths 40 and 20 remain, starting from 10 limbs. The zeroing of y moves after the columns and covers only the limbs from k on, which the steps still expect to be zero. The caller in `theory.cpp` keeps x and y next to each other in one buffer; the columns write only `y[0, k)`, so x is untouched.

Tests should cover lengths on both sides of the limit, at least 1, 2, 16, 17 and 33, and multiply the result back to check that the low n limbs of x y are 1 followed by zeros. The inputs should include {1, 0, 0}, for the zero limb, and limbs at 10^18 - 1 with a first limb prime to 10, which makes the columns large. The two asserts on `limb` in the column routine check each column in Debug builds.

@@ -1,6 +1,7 @@
 // Inverses modulo powers of the base by Newton's (Hensel's) lifting: where x y = 1 modulo B^k,
 // y (2 - x y) is the inverse modulo B^2k. The first limb is lifted from the inverse modulo 10 in
-// two words; then each step doubles the limbs known with two short products.
+// two words, and the next few follow from it column by column; then each step doubles the limbs
+// known with two short products.
 #include "kernel/product.hpp"
 #include "kernel/residues.hpp"
 #include "kernel/scratch.hpp"
@@ -16,6 +17,11 @@
 {
 namespace
 {
+// The longest inverse formed column by column, and so the longest one the doubling starts from.
+// Any value from 1 to `maxcolumn` gives the same limbs.
+constexpr std::size_t columnlength = 16;
+static_assert(columnlength <= maxcolumn, "a column of the inverse must fit in 128 bits");
+
 u64 mulbase(u64 a, u64 b)  // a b modulo B
 {
     u64 r = 0;
@@ -37,6 +43,28 @@
     return y;
 }
 
+// y[0, n) = the inverse of x[0, n) modulo B^n, for x[0] prime to 10 and 0 < n <= `maxcolumn`:
+// each limb of y is the one that makes its column of x y leave zero (one in the first column).
+void columninverse(u64* y, const u64* x, std::size_t n)
+{
+    assert(n > 0 && n <= maxcolumn);
+    const u64 first = inverselimb(x[0]);
+    y[0] = first;
+    u64 limb = 0;
+    u128 carry = divbase(static_cast<u128>(x[0]) * first, limb);
+    assert(limb == 1);
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        u128 column = carry;
+        for (std::size_t j = 1; j <= i; ++j) column += static_cast<u128>(x[j]) * y[i - j];
+        divbase(column, limb);
+        y[i] = mulbase(limb == 0 ? u64{0} : limbbase - limb, first);
+        column += static_cast<u128>(x[0]) * y[i];
+        carry = divbase(column, limb);
+        assert(limb == 0);
+    }
+}
+
 // z[0, n) = B^n - z[0, n), modulo B^n.
 void negate(u64* z, std::size_t n)
 {
@@ -52,18 +80,21 @@
 void inverselow(u64* y, const u64* x, std::size_t n)
 {
     assert(n > 0 && x[0] % 2 != 0 && x[0] % 5 != 0);
-    std::fill(y, y + n, u64{0});
-    y[0] = inverselimb(x[0]);
-    // The lengths on the way: n, then halves rounded up, down to one limb.
+    // The lengths on the way: n, then halves rounded up, while too long for the columns; k ends
+    // as the length the columns give.
     std::vector<std::size_t> lengths;
-    for (std::size_t k = n; k > 1; k = (k + 1) / 2) lengths.push_back(k);
+    std::size_t k = n;
+    for (; k > columnlength; k = (k + 1) / 2) lengths.push_back(k);
+    columninverse(y, x, k);
+    if (lengths.empty())
+        return;  // short: no scratch and no backend needed
+    std::fill(y + k, y + n, u64{0});
     const transform::backend& via = transform::choosebackend();
     const std::size_t below = shortmulscratch(n, via);
     const scratch space(2 * n + below);
     u64* e = space.data;
     u64* z = e + n;
     u64* rest = z + n;
-    std::size_t k = 1;
     for (std::size_t step = lengths.size(); step-- > 0;)
     {
         const std::size_t next = lengths[step];
